The tests for starting programs do not yet cover everything that `StartProgram` promises about the state a program begins in. A started program should read and write `/dev/null` on standard input and output, receive the caller's environment, and not start with a signal ignored just because the caller ignores it. Please cover these three promises, using SIGPIPE as the ignored signal. A regression in any of them would stay silent here and show up only as odd behaviour in whatever program was started. The existing checks should stay as they are.

The contract of `StartProgram` says more about the new program than that it runs. It inherits the environment, has `/dev/null` on standard input and output, and starts with no blocked signals and the default signal actions. The opening comment of the tests sums the signal part up as "signals reset", and the test that blocks SIGTERM around the call checks the child's blocked mask. Blocked and ignored are separate states in the kernel, though, so a correct blocked mask says nothing about ignored signals. The stream and environment promises deserve the same direct treatment.

The ignored case matters because of how exec works. A signal with a handler goes back to its default action on exec, but a signal set to `SIG_IGN` stays ignored in the new program unless something resets it. SIGPIPE is the natural signal to use, since programs that write to sockets often ignore it, and a child that inherits this can keep writing to a closed pipe instead of ending. The test therefore ignores SIGPIPE while the program is started, and puts the previous action back before it checks the result.

All three cases need the same steps: run a small script, wait for it, and read what it wrote. I put those into one helper, `OutputOfScript`, next to `AllReaped`. It hands the output path over as the argument after the script, which `sh -c` makes available as `$0`, so the path never becomes part of the script text. The helper also expects an empty start error and a successful `AllReaped`. A program that fails to start is then reported as such, and not only as an empty output. I leave the blocked-signal test alone, because it deliberately limits its blocking to the `StartProgram` call itself.

For the streams, the child can ask the kernel through `/proc/self/fd`. The difficulty is that the answer has to go to a file, and that redirection replaces the very standard output I want to inspect. Shell redirections apply from left to right, so `3>&1 > "$0"` first copies the original standard output to descriptor 3 and only then sends descriptor 1 to the file. `readlink` on descriptors 0 and 3 should then print `/dev/null` twice, each on its own line. If standard output were inherited from a terminal instead, the second line would be the terminal's device path and the comparison would fail.

For the environment, a variable set just before the start is enough. I give it the value `two  words`, with two spaces, and print it with `printf %s` and a quoted expansion, so the shell neither splits the value nor adds a newline. The expected output is exactly `two  words`. If the child received an empty environment, the output would be an empty string. The variable is removed again before the comparison, so it does not leak into later tests.

For the ignored signal, I read the `SigIgn` line from `/proc/self/status`. The mask is hexadecimal, with signal n at bit n - 1. On Linux, where SIGPIPE is normally 13, an inherited ignore would appear as `SigIgn:`, a tab and `0000000000001000`, and the masked value would be 0x1000 rather than 0. With the signal reset, that bit is clear and the check passes.

Comparing the whole `SigIgn` line with zeros would be shorter, but it claims more than this test needs. Some C libraries probably leave a few signals reserved for their own threading ignored in a spawned child, and that is not something `StartProgram` should be blamed for. Testing just the SIGPIPE bit keeps the check on the signal the test itself ignores. The label is asserted first, so an empty or unexpected output gives a clear failure before any number is parsed.

Besides the tests, the includes need `<cstdlib>` for `setenv` and `unsetenv` and `<string>` for the helper and `std::stoull`. The opening comment should mention the streams and the environment too, since it serves as the summary of what is covered. Everything rests on the documented contract, so `StartProgram` itself needs no change.

@@ -1,11 +1,14 @@
-// Starting programs: whole arguments and no shell, failures told, children reaped, signals reset.
+// Starting programs: whole arguments and no shell, failures told, children reaped, signals reset,
+// standard input and output on /dev/null, environment inherited.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "test_support/drive_root.h"
@@ -24,6 +27,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Runs `script` with /bin/sh, waits for it to end and returns what it wrote to the file "$0".
+std::string OutputOfScript(const std::string& script) {
+  test_support::TempDir dir;
+  std::string out = dir.path() + "/out";
+  os::Started s = os::StartProgram("/bin/sh", {"sh", "-c", script, out});
+  EXPECT_EQ(s.error, "");
+  EXPECT_TRUE(AllReaped());
+  return test_support::ReadFile(out);
 }
 
 }  // namespace
@@ -77,6 +90,34 @@
   }
 }
 
+// Descriptor 3 keeps the program's own standard output before descriptor 1 goes to the file.
+TEST(StartProgram, StandardInputAndOutputAreDevNull) {
+  EXPECT_EQ(OutputOfScript("readlink /proc/self/fd/0 /proc/self/fd/3 3>&1 > \"$0\""),
+            "/dev/null\n/dev/null\n");
+}
+
+TEST(StartProgram, TheProgramInheritsTheEnvironment) {
+  ::setenv("PROCESS_TEST_VALUE", "two  words", 1);
+  std::string value = OutputOfScript("printf %s \"$PROCESS_TEST_VALUE\" > \"$0\"");
+  ::unsetenv("PROCESS_TEST_VALUE");
+  EXPECT_EQ(value, "two  words");
+}
+
+// An ignored signal stays ignored across exec unless it is reset, so SIGPIPE is ignored here while
+// the program starts and must not be ignored in the child.
+TEST(StartProgram, TheProgramDoesNotInheritAnIgnoredSignal) {
+  struct sigaction ignore = {}, old = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  std::string line = OutputOfScript("grep SigIgn /proc/self/status > \"$0\"");
+  sigaction(SIGPIPE, &old, nullptr);
+  const std::string label = "SigIgn:\t";
+  ASSERT_EQ(line.substr(0, label.size()), label);
+  // The mask is hexadecimal, with signal n at bit n - 1.
+  unsigned long long ignored = std::stoull(line.substr(label.size()), nullptr, 16);
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << line;
+}
+
 // SIGTERM is blocked in this thread only while StartProgram runs, and the child's blocked mask
 // must still be all zeros.
 TEST(StartProgram, TheProgramDoesNotInheritBlockedStopSignals) {
